The file WTfile_<year> names the user's observed water-table file, but a path that contains a space can't be given there. Only the part before the space is taken, and the run ends because that shortened name doesn't exist, or uses a wrong file if it does. Users should be able to write the path in double quotation marks, spaces included. Paths without quotation marks must keep working as they do today. A quoted path that is empty, is not closed on its line, runs straight into other text or exceeds today's length limit should end the run with a clear message.

The importer for the observed approach opens WTfile_<year> through an InputReader and calls list.Word with a 1024-character buffer, then hands the result to OpenUserFile. Word takes one word separated by white space, which suits numbers and simple names. A path, however, can contain spaces, and a folder with a two-word name is ordinary on a user's machine. The path is cut at the first space, and nothing in this block notices that more text follows.

Take a WTfile_3 that holds \Field data\wt.txt. Word returns \Field, so OpenUserFile looks for \Field and the run ends with "Can not find file", naming a path the user never wrote. Putting quotation marks around it doesn't help today. For "\Field data\wt.txt" in double quotation marks, Word returns a leading quotation mark followed by \Field, which isn't a real file either. The user has to rename folders or move the data to get past this.

The most direct alternative is to read the whole line with the reader's Line function and use all of it as the path. That would change what existing files mean. Anything after the path on the same line is ignored at present, so a trailing remark would become part of the name. Line also ends the run when a line doesn't fit its buffer, which would make a long remark fatal. Quotation marks avoid both problems, because a path that doesn't start with one follows the old route through Word and gives the same result as before.

To choose between the two forms I need the first character that isn't white space. HasMore skips white space and says whether a value follows, and InputReader exposes its stream through File(), so I can read one character after HasMore returns true. If it isn't a quotation mark, I push it back with ungetc and let Word read the path with the same buffer size and the same description. If the file holds no value at all, Word is still called, so it still decides how a missing path is reported. This relies on HasMore leaving the first character of the value unread, which its contract implies, since a value read after it would otherwise lose that character.

For a quoted path, I collect characters up to the closing quotation mark. With the quoted example, the result is \Field data\wt.txt without the marks, and that is what OpenUserFile receives. Dropping the marks matters beyond the spaces: OpenUserFile treats a path starting with '/' as an absolute host path, and a leading quotation mark would hide that slash. Later messages that print observedPath also show the plain path.

Malformed quoting should stop the run here, where the mistake is, instead of producing a puzzling missing-file message. A line end or the end of the file before the closing mark is an error, because otherwise the following lines would be swallowed into the name. An empty pair of marks is an error too. I also refuse text directly after the closing mark: in "\Field data"\wt.txt the marks cover only the folder, and taking \Field data alone would repeat the truncation I'm removing. White space after the mark is fine, including the carriage return of a Windows line end, and what comes after it is left unread, as with an unquoted path.

The length limit should be the same for both forms. The 1024-character buffer counts the terminator, so a path may have 1023 characters, and the quoted branch fails on the next one. All these errors go through list.Fail, which ends the run and should name WTfile_<year> along with the detail. The only path whose meaning changes is one that begins with a quotation mark, and a Windows-style file name can't contain that character.

Tests should pin down a quoted path with a space that yields the same water table as the same records under a plain name, and a quoted path followed by a remark. An unquoted path followed by a remark should work as it does now. Each refused form should throw ExitRequested under the throwing exit handler: no closing mark, empty marks, text directly after the closing mark, and 1024 characters between the marks. The signature of ImportObservedWaterTable stays the same, so its callers need no change.

@@ -4,9 +4,13 @@
  * converting its DayHydro output, or converting GridWaterTable. Every approach writes the file
  * atomically, so it is either complete or absent. Failures end the run through FatalExit;
  * CopyFileInBlocks only reports and returns -1, and its caller makes that fatal.
+ *
+ * WTfile_<y> names the observed record file, as one word or, when the path contains spaces, in
+ * double quotation marks.
  */
 #include "water_table_source.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -32,6 +36,36 @@
 void WriteWaterTable(int year, const std::string& text) {
     const std::string path = WaterTablePath(year);
     if (!platform::WriteFileAtomically(path, text)) platform::FatalExit(Format("Can not create file %s", path.c_str()));
+}
+
+// The path that WTfile_<y> holds: one word, or the text between double quotation marks, which may
+// contain spaces. Text set off from the path by white space is not read.
+std::string ReadObservedPath(InputReader& list) {
+    constexpr std::size_t kPathSize = 1024;  // counts the terminator
+    const char* const what = "the path of the observed water-table file";
+    const int first = list.HasMore() ? std::fgetc(list.File()) : EOF;
+    if (first != '"') {
+        // Word reads the path from its first character, and reports a missing one.
+        if (first != EOF) std::ungetc(first, list.File());
+        char word[kPathSize];
+        list.Word(word, sizeof word, what);
+        return word;
+    }
+    std::string path;
+    for (int c = std::fgetc(list.File()); c != '"'; c = std::fgetc(list.File())) {
+        if (c == EOF || c == '\n' || c == '\r') {
+            list.Fail(Format("%s has no closing quotation mark on its line", what));
+        }
+        if (path.size() + 1 == kPathSize) list.Fail(Format("%s is too long", what));
+        path += static_cast<char>(c);
+    }
+    if (path.empty()) list.Fail(Format("%s is empty", what));
+    // Marks around only a part of the path would cut it short.
+    const int next = std::fgetc(list.File());
+    if (next != EOF && !std::isspace(next)) {
+        list.Fail(Format("%s is followed by text directly after its closing quotation mark", what));
+    }
+    return path;
 }
 
 // 365 "day level" records for days 1..365 in order, as DayHydro_<y> and
@@ -81,9 +115,7 @@
         // The land file's approach is what asks for this file.
         InputReader list(listPath, "Can not find file %s, which the observed water-table approach (0) of "
                                    "\\DATA\\INPUTS\\land asks for");
-        char path[1024];
-        list.Word(path, sizeof path, "the path of the observed water-table file");
-        observedPath = path;
+        observedPath = ReadObservedPath(list);
     }
     InputReader observed = OpenUserFile(observedPath, "Can not find file %s");
     for (int k = 0; k < 4; ++k) SkipRestOfLine(observed);
